In the customer window, an account and its IBAN characters are spread over five boxes. A whole account can be pasted into any of them at once, but copying one out means copying box by box, which is slow and invites mistakes. Each of the five boxes should offer "Copiar cuenta completa" at the end of its context menu, and Ctrl+Shift+C should do the same. The copy is one unbroken text, with the IBAN characters first when present. While the boxes hold no whole account, the entry is disabled and the key leaves the clipboard alone. Copying must not count as an edit.

CajaCuenta is the event filter that sits on each of the five account boxes: txtIBAN, txtEntidad, txtOficina, txtDC and txtCuenta. It makes the boxes behave as one field on the way in, because a typed digit moves on from a full box and a paste goes through the `pegar` callback. On the way out there is nothing comparable. The context menu is the one from createStandardContextMenu with its paste item redirected, so its copy item knows only the text of the box it belongs to.

The consequence is easy to see with an example. Suppose the boxes hold "ES91", "2100", "0418", "45" and "0200051332". To move that account to another program today, the user selects and copies five times, and pastes five times on the other side. With the new entry, one action in any of the boxes puts "ES9121000418450200051332" on the clipboard. If the IBAN box is empty, the same action gives "21000418450200051332".

I want the action to be available wherever the user happens to be, so CajaCuenta is the right place for it: it already owns the context menu and sees the keys of every account box. It does not know the other boxes, though, apart from the next one in the chain. Walking the `m_siguiente` pointers would only work from txtIBAN onwards. I therefore give the filter a second callback, `entera`, which the window supplies next to `pegar` and which returns the account as text, or an empty text when there is none to copy.

To decide what counts as a whole account, I reuse TextoCuenta::pegada. It is documented to accept 20 digits, alone or after an IBAN's country and check digits, in one piece or in groups, and it returns the number and the upper-cased IBAN characters separately. Using it here means that what is copied is exactly what a paste recognises, so a copied account can be pasted back into the same boxes. It also means that "es91" in the IBAN box is copied as "ES91".

One case needs more than the answer from pegada. The IBAN box is not limited to letters, so somebody could type "2100" there, leave txtEntidad empty and fill the remaining three boxes. The five texts joined together then have 4 + 4 + 2 + 10 = 20 digits, and pegada would probably take them for a plain account number. For this reason I also compare the IBAN it reports with the trimmed, upper-cased content of txtIBAN. In this example the first is empty and the second is "2100", so the callback returns an empty text and nothing is copied.

A partly filled account is handled by the same test. If txtCuenta holds only "020005133", the digits add up to 19 and pegada should refuse them, so the menu entry appears disabled. An IBAN box with just "ES" leads to the same result, because a country code without its check digits is not an IBAN prefix. I prefer this to copying whatever is there, since a shortened account number on the clipboard can easily be mistaken for a real one.

For the keyboard I choose Ctrl+Shift+C, which is close to the ordinary copy key and leaves Ctrl+C with its usual meaning for the selected text. The key is always consumed in these boxes, even when there is no whole account, and in that case the clipboard keeps its content. I check it before the repeat handling. A held key simply writes the same text again, so there is no need to treat repeats separately. The menu shows the shortcut after a tab character, as text only, because the filter itself handles the key.

Copying must not mark the customer as modified. The entry only writes to the clipboard and calls nothing in the window that records an edit. The key needs a little more thought, since other filters on the same boxes might take it for typing. Qt calls the most recently installed filter first, and the CajaCuenta objects are created last, so returning true stops the key before any earlier filter or the box receives it.

The label is a Spanish literal in the code. The numbered text table is a resource outside this file, and I do not want to depend on a number that may not exist in it. The entry also gets an object name, `copiarCuenta`, following the example of `pegar`, so that a test can find it without depending on the wording.

A test should fill the five boxes and check the clipboard after using the entry and after pressing Ctrl+Shift+C, with and without the IBAN characters. It should then remove one digit and check that the entry is disabled and that the key leaves an earlier clipboard text untouched. The case with "2100" in the IBAN box and an empty txtEntidad deserves its own check. Finally, the test should confirm that cmdAceptar stays disabled after a copy from a freshly selected account.

@@ -76,13 +76,17 @@
 /// typed in one go fills its four boxes. A held key is one key: its repeats
 /// type only in the box it was pressed in and are never carried on. A paste
 /// (its keys, the box's menu, the middle button) goes through `pegar`.
+/// The last entry of the box's menu, or Ctrl+Shift+C, copies the whole
+/// account as `entera` gives it, whichever of its boxes is asked.
 class CajaCuenta : public QObject {
 public:
     using Pegar = std::function<bool(QLineEdit* caja, const QString& texto, bool insertar)>;
+    /// The account of all the boxes in one piece; empty when they hold no whole one.
+    using Entera = std::function<QString()>;
     // The box is the parent and so deletes this object with itself; whoever creates one need not
     // keep the pointer. A null `siguiente` marks the last box, which hands nothing on.
-    CajaCuenta(QLineEdit* caja, QLineEdit* siguiente, Pegar pegar)
-        : QObject(caja), m_caja(caja), m_siguiente(siguiente), m_pegar(std::move(pegar))
+    CajaCuenta(QLineEdit* caja, QLineEdit* siguiente, Pegar pegar, Entera entera)
+        : QObject(caja), m_caja(caja), m_siguiente(siguiente), m_pegar(std::move(pegar)), m_entera(std::move(entera))
     {
         TeclasSostenidas::seguir();
         caja->installEventFilter(this);
@@ -109,6 +113,13 @@
                     QObject::disconnect(pegar, &QAction::triggered, nullptr, nullptr);
                     connect(pegar, &QAction::triggered, this, [this] { pegarDe(QClipboard::Clipboard); });
                 }
+            // The box's own copy item knows only this box; this one takes the whole account. The
+            // key is shown as text: tecla() handles it.
+            menu->addSeparator();
+            QAction* copiar = menu->addAction(QStringLiteral("Copiar cuenta completa\tCtrl+Shift+C"));
+            copiar->setObjectName(QStringLiteral("copiarCuenta"));
+            copiar->setEnabled(!m_entera().isEmpty());
+            connect(copiar, &QAction::triggered, this, [this] { copiarEntera(); });
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -143,10 +154,23 @@
             m_pegar(m_caja, QGuiApplication::clipboard()->text(modo), true);
     }
 
-    // Gives true when the key is used up here. Paste is looked at first, then repeats, and only a
-    // fresh key can carry a digit on.
+    // Without a whole account the clipboard keeps what it has.
+    void copiarEntera()
+    {
+        const QString cuenta = m_entera();
+        if (!cuenta.isEmpty())
+            QGuiApplication::clipboard()->setText(cuenta);
+    }
+
+    // Gives true when the key is used up here. The copy of the whole account and paste are looked
+    // at first, then repeats, and only a fresh key can carry a digit on.
     bool tecla(const QKeyEvent* tecla)
     {
+        // Used up even when there is nothing to copy, so that it never counts as an edit.
+        if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copiarEntera();
+            return true;
+        }
         if (tecla->matches(QKeySequence::Paste)) {
             pegarDe(QClipboard::Clipboard);
             return true;
@@ -183,6 +207,7 @@
     QLineEdit* m_caja;
     QLineEdit* m_siguiente;
     Pegar m_pegar;
+    Entera m_entera;
 };
 
 } // namespace
@@ -356,13 +381,25 @@
         Ventanas::ejecutar(this, [&] { hecho = PegarEnCuenta(c, texto, insertar); });
         return hecho;
     };
+    // A whole account is what a paste would take for one, so a copied account can be pasted back.
+    const auto entera = [this] {
+        const QString cajas =
+            txtIBAN->text() + txtEntidad->text() + txtOficina->text() + txtDC->text() + txtCuenta->text();
+        QString cuenta;
+        QString iban;
+        // The IBAN's box must have been read as an IBAN: four digits in it could otherwise stand
+        // in for an empty entity.
+        if (!TextoCuenta::pegada(cajas, cuenta, iban) || iban != txtIBAN->text().trimmed().toUpper())
+            return QString();
+        return QString(iban + cuenta);
+    };
     // The chain follows the order in which an account is written: IBAN, entity, office, control
     // digits, number.
-    new CajaCuenta(txtIBAN, txtEntidad, pegar);
-    new CajaCuenta(txtEntidad, txtOficina, pegar);
-    new CajaCuenta(txtOficina, txtDC, pegar);
-    new CajaCuenta(txtDC, txtCuenta, pegar);
-    new CajaCuenta(txtCuenta, nullptr, pegar);
+    new CajaCuenta(txtIBAN, txtEntidad, pegar, entera);
+    new CajaCuenta(txtEntidad, txtOficina, pegar, entera);
+    new CajaCuenta(txtOficina, txtDC, pegar, entera);
+    new CajaCuenta(txtDC, txtCuenta, pegar, entera);
+    new CajaCuenta(txtCuenta, nullptr, pegar, entera);
 
     Ventanas::conectar(sprClientes, &fpSpread::Click, this, &FrmMtoClientes::sprClientes_Click);
     Ventanas::conectar(sprCuentas, &fpSpread::Click, this, &FrmMtoClientes::sprCuentas_Click);
